While writes are deferred, a record is found only when its name matches letter for letter, although the registry ignores letter case in value names. A control whose tag changes from "Refresh" to "refresh" therefore reads as unrecorded during a build, while a read outside a build finds its record. Two spellings of one name can also leave an older revision in the registry, because a later write is wrongly taken as already done. For names made of ASCII characters alone, reads and writes during a build should treat spellings that differ only in case as one record.

The registry compares value names without regard to letter case and keeps the case a value was created with. A direct read inherits that rule, because it asks the registry by name. While writes are deferred, the question goes to TCachedFolder instead, and its Find hashes the name as given and accepts an entry only when NameAt(position) == name. The cached answer can therefore contradict the registry that it was filled from.

The tag path has the same flaw. FindTag hashes an ASCII tag directly and checks candidates with SameName, which compares sizes and then each character exactly. A tag beyond ASCII is converted and goes through the same exact Find. Both ways into the cache are therefore stricter than the key.

Take a key that holds the integer Refresh with the value 3, and a control whose tag is now refresh. Outside a build, the read gives opened true and value 3. During a build, the present lines load Refresh, look for refresh, find no entry and give opened true with no value. The bar and control code reads these records to decide what to push, so it probably treats such a control as never recorded.

Writes are worse, because the cache also decides whether a write is needed. Suppose the folder is loaded and empty, and a build writes Save as 1, then save as 2, then Save as 1 again. The first write lists Save with 1. The second finds no save, writes 2 to what the registry regards as the same value, and lists a second entry. The third finds the Save entry still holding 1, so Holds answers true and Write returns. The registry keeps 2, although the last caller asked for 1.

With lookups that ignore case, the second write finds the Save entry, sees 1 instead of 2, writes and updates that entry. The third sees 2 instead of 1 and writes again, so the registry and the cache both end at 1. In the first example, the tag refresh finds the entry Refresh and reads 3, as it does outside a build.

The hash has to follow the same rule as the comparison, because the slots compare names only where the high half of the hash agrees. Relaxing the comparison alone would leave Refresh and refresh under different hashes in all likelihood, and the lookup would still miss. TmevPositionSlots::HashOf promises that ASCII text hashes alike in 8-bit and UTF-16 form, but it promises nothing about case. It is also shared with other tables of the build, so I leave it alone and compute the record cache's hash here.

One alternative is to lowercase each name into a second string and hand that to HashOf. It would reuse the shared hash, but it needs a copy for every lookup, and the tag overload exists to look up an ASCII tag as it is, without a conversion. I prefer a small TSoughtName, a template on the character type, that folds each character while hashing and comparing. It keeps the hash and the match in one place, so they cannot drift apart.

The hash itself is FNV-1a with one more mixing step. That step matters because the slots choose a position from the high half of the hash, and in plain FNV-1a the last character hardly reaches the lowest bits of that half. Tags such as Button1 and Button2 would tend to land in the same run of slots. Folding the high half into the low half and multiplying by an odd constant spreads them.

I fold case only when the name being sought consists of ASCII alone. On Windows the 8-bit names are in the system code page, and in a double-byte code page the second byte of a character can have the value of an ASCII letter. Lowercasing such a byte would make two different characters equal. A name with any byte of 0x80 or above therefore keeps the exact comparison it has today.

The rule is also safe when the sought name is ASCII and a listed name is not. Matches compares the lengths first and then each position, and a listed byte of 0x80 or above never equals an ASCII code, folded or not. CodeOf goes through unsigned char, so a signed char cannot turn such a byte into a misleading value. It also gives the 8-bit and UTF-16 forms of an ASCII name the same codes, and so the same hash.

Load has to use the new lookup as well, since the entries it adds must carry the hash that later lookups compute. Its rule that the first of two equal names counts stays, now with equality as the registry defines it for ASCII names. The lookup no longer needs a lambda inside the loop, so the pair can be taken apart with a structured binding, and the remark explaining why it could not goes away. NoteWritten needs the matching hash for the same reason.

The two deferred Write bodies already follow the same steps: find the entry, stop if it holds the revision, write through the kept key and note the result. Changing the lookup in both would keep that duplication, so I put the steps into WriteDeferred, which takes the sought name in either form. A listed name is written with the spelling the cache holds, and WriteDeferred itself makes a string only for an unlisted one. An entry that was found keeps its spelling, which agrees with a registry that keeps the case of creation.

The order of events around failures does not change. NoteWritten still runs only after WriteKept returns true, so a write that raises leaves the cache without the new revision. A folder that is not loaded yet still skips the lookup and writes. Code that enumerates record names and compares them with tags by itself is a separate matter, and whether the build pass ignores case there still has to be checked.

Tests should record Refresh as 3, open a TDeferredWrites and expect 3 for refresh through both Read overloads. Another should read the folder once, write Save, save and Save with 1, 2 and 1, and expect 1 both inside the build and after it. A third should write a new name through the 8-bit overload and read it in another case through the tag overload, which pins the agreement of the two hashes. Names that differ in more than case must stay separate records.

@@ -15,6 +15,58 @@
 namespace {
 
 int deferredDepth = 0;  // the host's UI thread is the only one that builds
+
+// A character's code, alike in 8-bit and in UTF-16 text.
+constexpr std::uint32_t CodeOf(char c) {
+  return static_cast<unsigned char>(c);
+}
+constexpr std::uint32_t CodeOf(OLECHAR c) {
+  return c;
+}
+
+template <class TChar>
+bool IsAscii(std::basic_string_view<TChar> text) {
+  return std::all_of(text.begin(), text.end(), [](TChar c) { return CodeOf(c) < 0x80; });
+}
+
+// A name to look up among the names of a folder, as 8-bit text or as a tag of ASCII letters.
+// The registry compares names without regard to letter case, and so does this, or a build would
+// miss a record that a read of the key finds. Case is folded in a name of ASCII alone: in other
+// text a byte that looks like a letter can be the second half of a character of the system code
+// page, so such a name is compared byte by byte. The text must outlive the object.
+template <class TChar>
+class TSoughtName {
+ public:
+  explicit TSoughtName(std::basic_string_view<TChar> text) : text_(text), folds_(IsAscii(text)) {
+    std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
+    for (const TChar c : text_) hash = (hash ^ Code(c)) * 1099511628211ull;
+    // The slots go by the high half, which the last characters hardly reach without this.
+    hash ^= hash >> 32;
+    hash_ = hash * 0x9e3779b97f4a7c15ull;
+  }
+
+  // Alike for every name that Matches takes as the same, in either form of text.
+  std::uint64_t Hash() const { return hash_; }
+
+  bool Matches(std::string_view name) const {
+    return std::equal(name.begin(), name.end(), text_.begin(), text_.end(),
+                      [this](char n, TChar t) { return Code(n) == Code(t); });
+  }
+
+  // The name as 8-bit text, in the case it was given.
+  std::string ToName() const { return std::string(text_.begin(), text_.end()); }
+
+ private:
+  template <class TAny>
+  std::uint32_t Code(TAny c) const {
+    const std::uint32_t code = CodeOf(c);
+    return folds_ && code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+  }
+
+  std::basic_string_view<TChar> text_;
+  bool folds_;
+  std::uint64_t hash_ = 0;
+};
 
 // While writes are deferred (a build), each folder's records are read once: a build reads the
 // record of every control, and each read would otherwise open the key again. The names lie
@@ -64,10 +116,11 @@
     return names.back();
   }
 
-  // The name's entry, or null.
-  TName* Find(std::string_view name) {
-    const std::size_t at = slots.Find(TmevPositionSlots::HashOf(name), [&](std::size_t position) {
-      return NameAt(position) == name;
+  // The name's entry, which may be listed in another case, or null.
+  template <class TChar>
+  TName* Find(const TSoughtName<TChar>& sought) {
+    const std::size_t at = slots.Find(sought.Hash(), [&](std::size_t position) {
+      return sought.Matches(NameAt(position));
     });
     return at == TmevPositionSlots::kNone ? nullptr : &names[at];
   }
@@ -97,24 +150,12 @@
   }
 }
 
-// A tag of ASCII letters is its record's name as it is, in every code page.
-bool IsAscii(WideStringView tag) {
-  return std::all_of(tag.begin(), tag.end(), [](OLECHAR c) { return c < 0x80; });
-}
-
-bool SameName(std::string_view name, WideStringView asciiTag) {
-  return name.size() == asciiTag.size() &&
-         std::equal(name.begin(), name.end(), asciiTag.begin(),
-                    [](char n, OLECHAR t) { return static_cast<unsigned char>(n) == t; });
-}
-
-// The entry of a tag's record, or null; a tag beyond ASCII is converted as its name was.
+// The entry of a tag's record, or null. A tag of ASCII letters is its record's name as it is, in
+// every code page; a tag beyond ASCII is converted as its name was.
 TCachedFolder::TName* FindTag(TCachedFolder& cached, WideStringView tag) {
-  if (!IsAscii(tag)) return cached.Find(ToAnsi(tag));
-  const std::size_t at = cached.slots.Find(TmevPositionSlots::HashOf(tag), [&](std::size_t p) {
-    return SameName(cached.NameAt(p), tag);
-  });
-  return at == TmevPositionSlots::kNone ? nullptr : &cached.names[at];
+  if (IsAscii(tag)) return cached.Find(TSoughtName(tag));
+  const std::string name = ToAnsi(tag);
+  return cached.Find(TSoughtName(std::string_view(name)));
 }
 
 TCachedFolder& FolderEntry(const std::string& addInKey, TRecordFolder folder) {
@@ -142,16 +183,11 @@
   cached.text.reserve(length);
   cached.names.reserve(values.size());
   cached.slots.Reserve(values.size());
-  for (const auto& item : values) {
-    const std::string& name = item.first;  // a structured binding cannot be captured
-    const os::TRegValue& value = item.second;
+  for (const auto& [name, value] : values) {
+    const TSoughtName sought{std::string_view(name)};
     // A key lists a name once; should it not, the first one counts.
-    const std::uint64_t hash = TmevPositionSlots::HashOf(name);
-    if (cached.slots.Find(hash, [&](std::size_t p) { return cached.NameAt(p) == name; }) !=
-        TmevPositionSlots::kNone) {
-      continue;
-    }
-    TCachedFolder::TName& entry = cached.Append(name, hash);
+    if (cached.Find(sought) != nullptr) continue;
+    TCachedFolder::TName& entry = cached.Append(name, sought.Hash());
     // A value that is not an integer reads as missing.
     if (value.Type == os::kRegDword && value.Data.size() == 4) {
       const std::uint32_t n = value.Data[0] | (value.Data[1] << 8) | (value.Data[2] << 16) |
@@ -208,7 +244,7 @@
                  std::int32_t revision) {
   if (!cached.loaded) return;
   cached.opened = true;
-  if (entry == nullptr) entry = &cached.Append(name, TmevPositionSlots::HashOf(name));
+  if (entry == nullptr) entry = &cached.Append(name, TSoughtName(name).Hash());
   entry->value = revision;
   entry->record = true;
 }
@@ -248,13 +284,29 @@
   return true;
 }
 
+// Writes a record during a build, unless the cache shows that it holds the revision already. A
+// name that is listed is written as it is listed, since another case names the same value.
+template <class TChar>
+void WriteDeferred(TCachedFolder& cached, const TSoughtName<TChar>& sought,
+                   std::int32_t revision) {
+  TCachedFolder::TName* entry = cached.loaded ? cached.Find(sought) : nullptr;
+  if (Holds(cached, entry, revision)) return;
+  // Only a name that is not listed yet is made.
+  std::string made;
+  if (entry == nullptr) made = sought.ToName();
+  const std::string_view written =
+      entry != nullptr ? cached.NameAt(static_cast<std::size_t>(entry - cached.names.data()))
+                       : std::string_view(made);
+  if (WriteKept(cached, written, revision)) NoteWritten(cached, entry, written, revision);
+}
+
 }  // namespace
 
 TRecordRead Read(const std::string& addInKey, TRecordFolder folder, std::string_view name,
                  bool canCreate) {
   if (deferredDepth > 0) {
     TCachedFolder& cached = CachedFolder(addInKey, folder, canCreate);
-    return ReadCached(cached, cached.Find(name));
+    return ReadCached(cached, cached.Find(TSoughtName(name)));
   }
   TRecordRead result;
   os::TRegistry reg;
@@ -282,10 +334,7 @@
 void Write(const std::string& addInKey, TRecordFolder folder, std::string_view name,
            std::int32_t revision) {
   if (deferredDepth == 0) return WriteThrough(addInKey, folder, name, revision);
-  TCachedFolder& cached = FolderEntry(addInKey, folder);
-  TCachedFolder::TName* entry = cached.loaded ? cached.Find(name) : nullptr;
-  if (Holds(cached, entry, revision)) return;
-  if (WriteKept(cached, name, revision)) NoteWritten(cached, entry, name, revision);
+  WriteDeferred(FolderEntry(addInKey, folder), TSoughtName(name), revision);
 }
 
 void Write(const std::string& addInKey, TRecordFolder folder, WideStringView tag,
@@ -293,16 +342,7 @@
   if (deferredDepth == 0 || !IsAscii(tag)) {
     return Write(addInKey, folder, std::string_view(ToAnsi(tag)), revision);
   }
-  TCachedFolder& cached = FolderEntry(addInKey, folder);
-  TCachedFolder::TName* entry = cached.loaded ? FindTag(cached, tag) : nullptr;
-  if (Holds(cached, entry, revision)) return;
-  // Only a name that is not listed yet is made.
-  std::string name;
-  if (entry == nullptr) name.assign(tag.begin(), tag.end());
-  const std::string_view written =
-      entry != nullptr ? cached.NameAt(static_cast<std::size_t>(entry - cached.names.data()))
-                       : std::string_view(name);
-  if (WriteKept(cached, written, revision)) NoteWritten(cached, entry, written, revision);
+  WriteDeferred(FolderEntry(addInKey, folder), TSoughtName(tag), revision);
 }
 
 bool ForEachName(const std::string& addInKey, TRecordFolder folder,
